A MBW_BENCH_RECORDING_SECONDS value that is not a usable length is silently misread: `abc` or `0` records for the default 60 s, and `1.5` records 1 s. The recording benchmark should refuse such values, and absurdly long ones, with a clear error, so nobody trusts a run of the wrong length. Unset or empty should still mean 60 s.

`recordingSeconds` passes the variable's text to `std::atoi` and falls back to 60 when the result is not positive. `std::atoi` cannot say that it failed: it stops at the first character that is not a digit and returns what it has so far. With `abc` or `0` the function returns 60, so someone who wanted a quick look waits a full minute without being told why. With `1.5` it returns 1, and with `10s` it returns 10, although neither text is a whole number. A number too large for `int` is undefined behaviour in `std::atoi`, and a large one that does fit can still overflow `seconds * kFps`, which is an `int` product.

I parse with `std::strtol` instead, because its end pointer shows whether the whole text was consumed. `<cstdlib>` already provides it for `std::getenv`'s neighbour `std::atoi`, so no new header is needed. I don't need `errno` either: an out-of-range number saturates to a `long` limit, which the range check rejects. The upper bound is one day, 86400 s. That keeps `frameCount` well within `int`, and probably also keeps the nanosecond arithmetic of the feeding threads within 64 bits, while being far longer than any sensible run of this benchmark.

Falling back to 60 with a warning would still produce a run of the wrong length, so an invalid value has to stop the benchmark. The function returns 0 for it, which can never be a valid length, and `RealTimeRecording1080p30` turns that into `SkipWithError` and returns before it builds the texture or creates the folder. The message names the variable and the accepted range, so the fix is obvious from the output.

Under the new lines `abc`, `0`, `-5`, `1.5`, `10s` and `99999999999` all give 0 and therefore the error, while `10` still gives 10. An unset variable gives 60, and so does an empty one, which the fallback for `std::atoi`'s 0 also turned into 60. Leading white space stays accepted, since `std::strtol` skips it just as `std::atoi` does, but trailing white space is now refused. A check should pin down 1 and 86400 as accepted, 0 and 86401 as refused, and the empty text as 60.

@@ -61,10 +61,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The longest recording taken: a day, so that frame counts and times in nanoseconds fit their types.
+constexpr int kMostRecordingSeconds = 24 * 60 * 60;
+
+// The recording's length: 60 s, or what MBW_BENCH_RECORDING_SECONDS sets; 0 when that is anything but a whole number
+// of seconds from 1 to kMostRecordingSeconds.
 int recordingSeconds() {
     const char* text = std::getenv("MBW_BENCH_RECORDING_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 60;
+    if (!text || *text == '\0')
+        return 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMostRecordingSeconds;
+    return valid ? int(seconds) : 0;
 }
 
 // A picture larger than a frame: smooth gradients, coloured blocks with edges and a little grain, like a
@@ -96,6 +105,11 @@
 
 void RealTimeRecording1080p30(benchmark::State& state) {
     const int seconds = recordingSeconds();
+    if (seconds == 0) {
+        state.SkipWithError(("MBW_BENCH_RECORDING_SECONDS is not a whole number of seconds from 1 to " +
+                             std::to_string(kMostRecordingSeconds)).c_str());
+        return;
+    }
     const int frameCount = seconds * kFps;
     const std::vector<std::uint8_t> texture = makeTexture();
     QTemporaryDir folder;
